Accented Greek letters such as Ώ and ό, and the Cyrillic letters beyond the basic Russian alphabet (the rest of U+0400 to U+045F, plus Ґ and ґ), are written as "?" when text is fitted to the code page. Only Ё and ё escape this. Greek, Ukrainian, Serbian and Macedonian names therefore lose letters on import. We want modern Greek accented letters written as their plain letter, and those Cyrillic letters given a Latin spelling, for example Є as "Ie" and Љ as "Lj". Where such a letter arrives as a base letter plus a combining accent, the two should join into one letter.

PlainFor picks the letters for a character the code page cannot hold. It tries kPlainLetters first, then the range U+0410 to U+044F through kCyrillic, then the Vietnamese block, then two hard-coded answers for U+0401 and U+0451. After that it walks from a composed letter to its base through TheTables().base, and it returns "?" if nothing has matched.

That order leaves two gaps. Bare Greek capitals are in kPlainLetters, but their accented forms are not, and the accent rows near the end of kAccents are purely Latin. The Cyrillic rule starts at U+0410 and stops at U+044F, so Ukrainian І, Serbian Љ or Macedonian Ѓ lie outside it, and only Ё and ё have been rescued by hand.

Adding Greek pairs to the accent table is not enough on its own. The walk accepts a base only when CodePointToCp1252 gives a byte for it. Ώ would step to Ω, which the code page does not hold, then find no further base and still end at "?". The walk also has to accept a base that has a spelling of its own.

I could list every accented letter in kPlainLetters with its plain spelling. That would repeat what the bare letter already says, and it would do nothing for text where the accent arrives as a separate mark. ComposeAccents promises to join a mark to its letter where a precomposed form exists, and kAccents is the natural place to say which forms exist. So letters that are a base plus an accent go into kAccents, and only letters without such a decomposition, such as Є, Љ and Џ, go into kPlainLetters.

To let the walk use both kinds of spelling, I move the kPlainLetters search and the Cyrillic range rule into a helper, OwnSpelling. PlainFor calls it once for the character itself and again after each step towards a base. It returns a bool and fills a string, because an empty spelling is a valid answer in the Cyrillic table: the existing comment says that such a letter writes nothing. Treating an empty string as "not found" would turn that letter into "?".

Take Ώ, U+038F. Under the present code it is not in kPlainLetters, it falls outside the Cyrillic and Vietnamese ranges, and it has no base, so the result is "?". With the new rows its base is Ω, U+03A9, which kPlainLetters spells "O", so the result is "O". Likewise Ї, U+0407, gives "?" today. It will step to І, U+0406, which gets the new spelling "I". Љ, U+0409, needs no step and gives "Lj" directly.

The hard-coded lines for Ё and ё become redundant, since the new Cyrillic rows list them with the bases Е and е. Ё steps to U+0415, which is index 5 in kCyrillic, and the capital rule raises the first letter. The result has to stay "E" for Ё and "e" for ё, so a test should pin both. Й and й are also in the new rows, but they lie inside U+0410 to U+044F, so their own spelling still wins before any walk starts. Their rows matter only for joining the accent.

The limit of three steps is sufficient. The longest new chain is ΐ to ϊ to ι, which takes two steps, and ϊ itself is neither in the code page nor spelled directly. The code-page check stays ahead of the new one inside the loop, so ǿ still stops at ø. Greek and Cyrillic get rows of their own even where a mark already has a Latin row, because Α and А look like A in source. The code that builds the maps probably keys on letter and mark together, in which case a repeated mark is harmless; that needs checking.

Callers will notice two things. Replacement notices for these letters will name a Latin spelling instead of "?". A base letter followed by its combining accent, such as и and U+0306, will also become the single letter й wherever ComposeAccents runs, as it does for RIS and TeX text, so the notice names й rather than и and a stray mark. ComposeLetter should answer for the same pairs.

Tests should pin Ώ as "O", Ї as "I", Љ as "Lj" and ґ as "g", along with one two-step letter such as ΐ. They should also check that ComposeAccents turns Ι plus U+0308 into Ϊ. A character with no rule, such as U+4E2D, must still give "?", as the existing test expects. Because many of these letters look alike across scripts, tests are safer with \u escapes, which would also expose a Latin letter typed by mistake in one of the new rows.

@@ -48,6 +48,16 @@
     {0x0326, "SȘ sș TȚ tț"},
     {0x0327, "CÇ cç GĢ gģ KĶ kķ LĻ lļ NŅ nņ RŖ rŗ SŞ sş TŢ tţ"},
     {0x0328, "AĄ aą EĘ eę IĮ iį UŲ uų"},
+    // Greek and Cyrillic have rows of their own, since many of their letters look like Latin ones;
+    // a mark may have more than one row.
+    // Greek.
+    {0x0301, "ΑΆ ΕΈ ΗΉ ΙΊ ΟΌ ΥΎ ΩΏ αά εέ ηή ιί οό υύ ωώ ϊΐ ϋΰ"},
+    {0x0308, "ΙΪ ΥΫ ιϊ υϋ"},
+    // Cyrillic.
+    {0x0300, "ЕЀ еѐ ИЍ иѝ"},
+    {0x0301, "ГЃ гѓ КЌ кќ"},
+    {0x0306, "ИЙ ий УЎ уў"},
+    {0x0308, "ЕЁ её ІЇ ії"},
 };
 
 // Letters without a decomposition whose nearest plain letters are known.
@@ -74,6 +84,12 @@
     {0x039B, "L"},  {0x039C, "M"},  {0x039D, "N"},  {0x039E, "X"},  {0x039F, "O"},
     {0x03A0, "P"},  {0x03A1, "R"},  {0x03A3, "S"},  {0x03A4, "T"},  {0x03A5, "Y"},
     {0x03A6, "F"},  {0x03A7, "Ch"}, {0x03A8, "Ps"}, {0x03A9, "O"},
+    // Cyrillic capitals outside the range of kCyrillic (those with an accent are in kAccents).
+    {0x0402, "Dj"}, {0x0404, "Ie"}, {0x0405, "Dz"}, {0x0406, "I"},  {0x0408, "J"},
+    {0x0409, "Lj"}, {0x040A, "Nj"}, {0x040B, "C"},  {0x040F, "Dz"}, {0x0490, "G"},
+    // The same, small letters.
+    {0x0452, "dj"}, {0x0454, "ie"}, {0x0455, "dz"}, {0x0456, "i"},  {0x0458, "j"},
+    {0x0459, "lj"}, {0x045A, "nj"}, {0x045B, "c"},  {0x045F, "dz"}, {0x0491, "g"},
 };
 
 // Cyrillic, U+0430 to U+044F; capitals (U+0410 to U+042F) take the same
@@ -122,20 +138,33 @@
   return tables;
 }
 
-// The nearest plain letters of a character the code page cannot hold.
-std::string PlainFor(char32_t c) {
-  // The explicit table is tried first, so its entries win over the Cyrillic, Vietnamese and
-  // decomposition rules below.
-  for (const auto& [from, to] : kPlainLetters)
-    if (from == c) return to;
+// The spelling a character has by itself, without going to a base letter. False when it has none;
+// true with *plain empty is a letter that writes nothing.
+bool OwnSpelling(char32_t c, std::string* plain) {
+  // The explicit table is tried first, so its entries win over the Cyrillic rule below.
+  for (const auto& [from, to] : kPlainLetters) {
+    if (from == c) {
+      *plain = to;
+      return true;
+    }
+  }
   if (c >= 0x0410 && c <= 0x044F) {
     // Capitals and small letters share the 32 spellings: U+0416 and U+0436 both give index 6,
     // "zh", and the capital's first letter is then raised, giving "Zh". An empty spelling stays
     // empty, so that letter writes nothing.
     std::string s = kCyrillic[(c - 0x0410) % 32];
     if (c < 0x0430 && !s.empty()) s[0] = static_cast<char>(s[0] - 'a' + 'A');
-    return s;
-  }
+    *plain = s;
+    return true;
+  }
+  return false;
+}
+
+// The nearest plain letters of a character the code page cannot hold.
+std::string PlainFor(char32_t c) {
+  // A spelling of its own wins over the Vietnamese and decomposition rules below.
+  std::string plain;
+  if (OwnSpelling(c, &plain)) return plain;
   if (c >= 0x1EA0 && c <= 0x1EF9) {
     // Vietnamese letters with two accents, capital and small in turn.
     static const char kBases[] = "AAAAAAAAAAAAEEEEEEEEIIOOOOOOOOOOOOUUUUUUUYYYY";
@@ -145,19 +174,19 @@
     if ((c - 0x1EA0) % 2 == 1) base = static_cast<char>(base - 'A' + 'a');
     return std::string(1, base);
   }
-  // These two sit outside the U+0410 to U+044F range handled above.
-  if (c == 0x0401) return "E";
-  if (c == 0x0451) return "e";
   // A letter with accents: its base, itself perhaps accented again.
   const auto& base = TheTables().base;
   // At most three steps from a composed letter towards its base, stopping at the first one the
-  // code page holds; ǿ reaches ø, which the code page has, before ever reaching o.
+  // code page holds or that has a spelling of its own; ǿ reaches ø, which the code page has,
+  // before ever reaching o, and ΐ reaches ι by way of ϊ.
   for (int depth = 0; depth < 3; ++depth) {
     auto it = base.find(c);
     if (it == base.end()) break;
     c = it->second;
     char byte;
     if (CodePointToCp1252(c, &byte)) return std::string(1, byte);
+    // Greek and Cyrillic bases are not in the code page, but they have spellings.
+    if (OwnSpelling(c, &plain)) return plain;
   }
   // Neither the tables nor a decomposition give a letter.
   return "?";
